Let the text form of a node graph be laid out by hand. Today `ReadText` splits at semicolons only, so a line break after a semicolon becomes part of the next record, and there is no way to write a comment. A graph kept in a readable file therefore has to be one long line. I want line breaks and indentation around records to be accepted, as well as comments that start with `#` where a record could start and run to the end of the line. What `WriteText` produces must stay the same, and so must the reading of that text.

The reading loop in `TextReader::Read` takes everything up to the next semicolon and hands it to `ReadRecord` as it is. Empty records are skipped, and anything that `ReadRecord` rejects goes to `Refuse`. Nothing between those two steps looks at line breaks, so a text with one record per line gives records that begin with a newline. The type field of such a record is then "\nn" rather than "n", and `ReadRecord` probably compares the type exactly.

Take `n 0 0 0 A - out;`, a newline, and then `a`. Under the present lines the second record is "\na", which should be refused, so the caller gets one fault for a text that looks fine. Under the new lines the newline is dropped before the record is taken, the record is "a", and there is nothing to refuse. The end of a record matters as well. With `l 0 0 1 2` and a final newline, the last field is "2\n", and `ParseNumber` wants the whole field to be the number. If the last record is a node instead, the newline probably ends up inside a pin's name without any fault, which is worse.

The simplest idea would be to trim all whitespace on both sides of a record, but that is wrong for this format. A node whose only output has an empty name ends with an empty field, so its record ends in a meaningful space. If I trimmed that space, the node would lose a field and text from `WriteText` would no longer read back. Spaces at the end of a record therefore have to stay, and only what follows from the first trailing line break onwards can go. For `n 0 0 0 A - `, then a newline and two spaces of indentation before the semicolon, the record keeps its one trailing space and loses the rest.

I apply a similar rule at the front. Blanks before a record count as layout only if there is a line break among them or a comment follows. A record such as " a" on the same line as its predecessor is passed on with its space, as it is today. The format asks for exactly one space between fields, and I don't want to loosen that as a side effect of supporting lines.

I also considered making a line break a second separator beside the semicolon. That would save typing, but it would split a record wherever a raw line break sits in a name, and a file with a forgotten semicolon would mean something different from what the documented format says. Keeping the semicolon as the single separator means that layout sits purely around records, and a line break in the middle of a record is still handed on with it.

Comments have to be handled before the text is split, because a comment may well contain a semicolon. `# sources; see below` would otherwise be cut in two, and its second half would be read as a record. So `SkipLayout` works on the remaining text rather than on a finished record, and it loops because several comments and blank lines can follow each other. Each round either returns or consumes a comment up to its line break, which the next round then takes as layout. At the end of the text, `find_first_of` and `find_first_not_of` return `npos`, and `std::min` keeps `remove_prefix` within bounds, just as `TakeUntil` already does.

A `#` is special only where a record can start. Inside a record it remains an ordinary character, so a node titled `#1` needs no escape. `AppendName` therefore keeps its reserved set, and its output does not change. I want to say so next to `kReserved`, because that is where someone would otherwise be tempted to add the character. One consequence is that a comment after a record needs that record's semicolon first, even after the last record. `l 0 0 1 2; # last` works, while `l 0 0 1 2 # last` is still taken as one record.

One difference is deliberate: a record that starts with `#` goes to `ReadRecord` today, and from now on it is a comment, together with the rest of its line. Written text is not affected, since the documented record types are all letters. Comments and layout are not stored in the graph, so writing it again gives the usual single line. The node widget reads its saved text through the same function, and it gains the tolerance without any change of its own.

When a laid-out record does fail, `Refuse` gets it without the surrounding line breaks. A message built from `firstFault` then shows only the record itself. The result still views the caller's text, because both helpers only narrow a `string_view` and copy nothing. The cost also stays proportional to the number of bytes.

Tests should read the same graph from one line and from a laid-out version with "\n" and "\r\n", and expect no faults and equal `WriteText` results. They should also cover a semicolon inside a comment, a comment that ends the text without a line break, a title starting with `#`, and an empty pin name before a line break. A last case should check that " a" without a line break still counts as a fault.

@@ -6,6 +6,15 @@
  * connected without loop checks. Where loops are refused, i_BreakLoops then removes all links that
  * close them at once. Every record that cannot be used is counted and left out, and the first is
  * remembered.
+ *
+ * Text written by hand may be laid out in lines and hold comments, which WriteText never makes:
+ *
+ *     # what the material is made of
+ *     n 40 60 7 Texture uv,scale colour; # the base
+ *     n 300 80 0 Mix%20two a,b,t -;
+ *     l 0 0 1 2
+ *
+ * A comment begins where a record could and ends with its line. Records still need their semicolons.
  */
 #include "gameengine/gui/guiWidget/guiNodeGraph.h"
 
@@ -23,6 +32,10 @@
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 // A node record has the most fields: its type and six values.
 constexpr std::size_t kMostFields = 7;
+// What may stand around records in text that is laid out by hand.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kComment = '#';
 
 void AppendNumber(std::string& text, int value)
 {
@@ -33,7 +46,8 @@
 void AppendName(std::string& text, std::string_view name)
 {
     // These are escaped along with every byte up to and including space, while bytes from 0x80 up
-    // are written as they are; "Mix two" becomes Mix%20two.
+    // are written as they are; "Mix two" becomes Mix%20two. A # needs no escape, since it begins a
+    // comment only in place of a record's type.
     constexpr std::string_view kReserved = "%,;\"\\\x7F";
     for (const char c : name)
     {
@@ -75,6 +89,35 @@
     // The min keeps remove_prefix within the text when no separator follows.
     text.remove_prefix(std::min(end + 1, text.size()));
     return part;
+}
+
+// Drops the layout before a record: comments, line breaks, and the blanks beside either.
+void SkipLayout(std::string_view& text)
+{
+    // Example: from " # old; unused\n  a;v 0 0 50" this leaves "a;v 0 0 50".
+    while (true)
+    {
+        const std::size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
+        const bool isComment = start < text.size() && text[start] == kComment;
+        // Blanks without a line break are no layout: " a" keeps its space.
+        if (!isComment && text.substr(0, start).find_first_of(kLineBreaks) == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        if (!isComment)
+            return;
+        // The line break stays for the next round, which looks for further comments too.
+        text.remove_prefix(std::min(text.find_first_of(kLineBreaks), text.size()));
+    }
+}
+
+// The record without the line breaks after it and the blanks that follow these.
+std::string_view WithoutLayoutAfter(std::string_view record)
+{
+    // Spaces before the first of these line breaks stay, because a last field that is empty, for a
+    // single pin without a name, leaves the record ending in a space.
+    const std::size_t last = record.find_last_not_of(kBlanks);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return record.substr(0, record.find_first_of(kLineBreaks, end));
 }
 
 bool ParseNumber(std::string_view text, int& number)
@@ -172,7 +215,9 @@
 {
     while (!text.empty())
     {
-        const std::string_view record = TakeUntil(text, ';');
+        // Before the split, as a comment may hold semicolons.
+        SkipLayout(text);
+        const std::string_view record = WithoutLayoutAfter(TakeUntil(text, ';'));
         // Empty records, as from two semicolons in a row, are skipped without a fault.
         if (!record.empty() && !ReadRecord(record))
             Refuse(record);
